When a device reboots shortly after it came up, as in a boot loop, its monotonic time may fall by ten seconds or less, and LogClock does not count that as a reboot. The new boot's times are then placed with the old boot's offset. Recognise such a reboot when uptime falls by more than a second and the log's own clock shows that enough time has passed.

LogClock::anchor recognises a reboot by one comparison: monotonicMs must lie more than kRebootMs, which is 10'000, below mLastMonotonicMs. That margin exists because stamps of several threads cross. It also means that a device which restarts at an uptime of ten seconds or less can never meet the condition, since uptime does not go below zero. A later restart is missed too if the first stamp of the new boot is within ten seconds of the old one. In these cases mReboots stays as it is and mAnchored stays true, so the offset of the previous boot is kept. The fall in uptime is then probably taken for a jump of the log's clock.

Take a first anchor of 8000 on a line at log second 100, which gives an offset of 92 seconds. The device restarts, and a line at second 128 carries 3000. Today 3000 is compared with -2000, no reboot is found, and fromMonotonic puts the line at second 95, before the previous boot's last anchor. With the new check the uptime has fallen by 5000 ms and the log shows 28 seconds since the last anchor, which is more than the 3 seconds of new uptime. The reboot is counted, and the new boot should be anchored at second 128.

Simply lowering kRebootMs is not enough, because a stamp that a thread held for a few seconds would then pass for a reboot. The log's clock can tell the two apart. After a real reboot, at least the whole new uptime must have passed since the last anchor, whereas a crossed stamp follows the last anchor closely. If 6500 follows 8000 after 50 ms of log time, 50 ms is far less than 6.5 seconds, so the line stays at second 98.5. I keep the ten-second rule as it is, because it also serves logs without times, and add the elapsed-time rule only for smaller falls.

Some cases stay with the present result on purpose. A fall of one second or less is still treated as crossing. A line without a time gives no elapsed time, so I pass zero for it and the smaller fall is not accepted. A stamp of zero or less is not a credible uptime and cannot satisfy the new rule. If the log's clock itself falls back at the reboot, it may not show enough elapsed time, and then nothing changes. One misreading remains possible: the log's clock leaps forward by more than the uptime just as a stamp crosses by more than a second. I accept that, since both must coincide.

The decision needs only the two stamps and the elapsed time, so a local function can make it without a new member in the class. Tests should pin down the 8000 to 3000 case with reboots() at one and the line at its log time, the 8000 to 6500 case with no reboot, and the 8000 to 3000 fall without log times, which must also count no reboot.

@@ -18,6 +18,21 @@
 constexpr int64_t kLateUs = 1'000'000;
 // Stamps of several threads cross as well.
 constexpr int64_t kRebootMs = 10'000;
+// Going back by less than that, but by more than this, is a reboot if the log's clock agrees.
+constexpr int64_t kShortRebootMs = 1'000;
+
+/**
+ * Whether the device booted between two monotonic times that follow each other in the log.
+ * After a reboot at least the whole new uptime has passed since the last anchor; a stamp that
+ * merely crossed another one follows it closely. elapsedUs is what the log's clock shows to have
+ * passed, 0 where it shows nothing.
+ */
+bool isReboot(int64_t lastMs, int64_t nowMs, int64_t elapsedUs) {
+    if (nowMs < lastMs - kRebootMs) return true;
+    if (nowMs >= lastMs - kShortRebootMs) return false;
+    // Zero or less is no uptime that the log's clock could confirm.
+    return nowMs > 0 && elapsedUs > nowMs * 1000;
+}
 
 }  // namespace
 
@@ -51,7 +66,9 @@
 }
 
 int64_t LogClock::anchor(int64_t monotonicMs) {
-    if (mAnchored && monotonicMs < mLastMonotonicMs - kRebootMs) {
+    // Where the log puts the line counts here, even if the line was held back.
+    const int64_t elapsedUs = mHasTime ? mPlacedUs - mLastAnchorUs : 0;
+    if (mAnchored && isReboot(mLastMonotonicMs, monotonicMs, elapsedUs)) {
         mAnchored = false;
         ++mReboots;
     }
